The payroll section tests do not report a wrong result properly. When the section succeeds where an unreadable amount should end it, or fails where its fields are read, the result type's assertion can stop the test program instead of failing one test. When the section fails in a scenario that expects no findings, the output does not say which scenario it was. Some wrong results also go unnoticed: the 1,00 tolerance at its limit, `asgari_ucretli` on its own, matching 011 and 014 rows, several people or repeated rows under one code, and a slip from another year. These should show up as ordinary failures.

These tests have two weaknesses that lead to the same trouble: a regression in the payroll section is either reported badly or not reported at all. The first lies in how the tests read the result of `muhsgk_bolumu`. The second lies in the inputs that the scenario table leaves out.

I start with the unreadable amounts. The three expectations there call `.hata()` directly on the returned result. `Sonuc::hata()` asserts that the result is an error, and `deger()`, which `operator*` uses, asserts the opposite. If the section ever accepted one of these amounts, the test would not compare two texts. With assertions enabled it would stop the whole program, and the tests after it would not run. Without them, `std::get` on the wrong alternative throws, which says little about the cause.

Take the damga value `1,234` as an example. Today the section refuses it with `bordro damga: tutar okunamadı (1,234)`, and the expectation holds. Suppose the amount reader began to accept three decimals. The present line would then call `hata()` on a success and trip the assertion. With the new helper `bolum_hatasi`, the same regression gives the text `hata yok`, and `EXPECT_EQ` prints it beside the expected message. One test fails and the rest still run.

The check of the `kayitli` source has the mirrored problem. It dereferences the result of `muhsgk_bolumu(esit(), "kayitli", std::nullopt)` in the same statement that creates it, so a failed section trips the assertion before any expectation runs. I keep the result itself, check it with `ASSERT_TRUE` and print its error text, and only then read `kaynak`, `aciklama` and `ek`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the lines after it have nothing to read when the section has failed.

`bulgular` already avoids the assertion, but in a way that hides something. On a failed section it records a failure through `EXPECT_TRUE` and returns an empty list. An empty list is also what a section without findings gives. In a scenario that expects `{}`, the comparison in the loop therefore succeeds, and the scenario name attached to that comparison is never printed. The developer sees the error text and has to guess which row of the table produced it.

I fix this on both sides. `bulgular` now returns the error as a single entry that starts with `bölüm hatası: `, so a failed section can no longer equal an empty expectation. The loop opens a `SCOPED_TRACE` with `d.ad`, which names the scenario for the failure recorded inside `bulgular` as well as for the comparison. The name streamed after `EXPECT_EQ` would then only repeat the trace, so I drop it. I keep the `EXPECT_TRUE` itself, so no check is lost. Passing the scenario name into `bulgular` would also work, but it would add a parameter that the call outside the table has no use for.

The missing inputs come next. The 2 TL scenario is clearly outside the tolerance, so it would still pass if the limit moved by a few kuruş or if the comparison became strict. `kMs006` has an upper bound of 100 kuruş, and `tutar_karsilastir` treats differences up to that bound as within tolerance. I therefore want a pair of values on either side of the limit.

With a summary gross of `30.001,00` against a payroll gross of `30.000,00`, the gap is exactly 100 kuruş. Both the 012 row and the 17g total should give bilgi with `kuruş farkı`. With `30.001,01` the gap is 101 kuruş, and both should give hata with `tutarlar eşit değil`. I mirror the two cases below the payroll figure with `29.999,00` and `29.998,99`, because a comparison that lost its absolute value could pass in one direction only. A gap of one kuruş covers the lower end, where even the smallest difference has to give a finding.

The `huzur` scenario sets `huzur_hakki` and `asgari_ucretli` together and expects code 014. That shows which flag wins, but it does not show what `asgari_ucretli` does alone. Setting only that flag should move the person to 011, so both the 011 and the 012 amounts disagree with a summary that still declares everything under 012. That gives four hata findings in message order.

Mismatches alone are not enough for the codes either. I also declare the amounts under the code that the payroll gives, 011 for `asgari_ucretli` and 014 when both flags are set, and expect no findings. These cases would catch a section that computes the right code but then compares it with the wrong row, or that treats a payroll code as one it cannot verify.

Sums need the same kind of positive case. A small fixture function adds a second person with the figures of the first and doubles the summary and slip totals: a gross of 60.000,00, a tax of 4.000,00 and a stamp duty of 255,40, which is twice 127,70. It should give no findings. If the 012 row then holds the gross of one person only, both the row and the 17g total should give hata, so the agreeing case cannot pass merely because the second person is ignored. Another variant gives the second person the 011 code and splits the summary into two rows. A last one repeats 012 as 10.000,00 and 20.000,00 with taxes of 500,00 and 1.500,00, which together equal the single person's figures.

The slip's period is tested through the month alone. A slip dated March 2024 against a report for March 2025 belongs to another period just as much as one dated February 2025 does, and it should give the same MS-134 message. A comparison that looked only at `donem_ay` would pass the present scenario, so I add the year as a scenario of its own.

There are also cases I would not guess at. A wrong stamp duty, or a slip amount that differs from the return, probably gives a finding with a label of its own. That wording still has to be checked in the section before a test fixes it. I therefore limit the new expectations to messages whose labels the tests already use and whose endings the shared comparison defines. The new `kesinti` message for 011 follows the pattern that the other codes share.

Everything stays within the tests, and the section's behaviour does not change. The existing scenarios keep their inputs and expected lists, and the error texts for the three unreadable amounts stay as they are. What changes is that a regression in these areas now gives an ordinary failure, and that a failure in the table says which scenario it belongs to.

@@ -48,14 +48,35 @@
     return m;
 }
 
-// The default period equals the one in esit. EXPECT_TRUE does not stop the function, so the loop
-// below is guarded and a failed section gives an empty list.
+// Adds a second person with the figures of the first and doubles the summary and the slip, so that
+// an input from esit still agrees.
+void ikinci_kisi_ekle(MuhsgkGirdisi& m) {
+    m.bordro.push_back(m.bordro[0]);
+    m.bordro[1].tc = "2";
+    m.ozet->satirlar = {{"012", "60.000,00", "4.000,00"}, {"302", "60.000,00", "255,40"}};
+    m.ozet->toplam_gayrisafi_17g = "60.000,00";
+    m.ozet->toplam_kesinti_17v = "4.000,00";
+    m.ozet->damga_kesintisi_19 = "255,40";
+    m.ozet->odenecek_23 = "4.000,00";
+    m.tahakkuk->kod_0003_odenecek = "4.000,00";
+    m.tahakkuk->kod_1046 = "255,40";
+}
+
+// The error that ends the section. hata() asserts on a success, which would stop the whole test
+// program, so a section without an error gives a text that no expectation equals.
+std::string bolum_hatasi(const MuhsgkGirdisi& m) {
+    const auto b = muhsgk_bolumu(m, "govde", std::nullopt);
+    return b ? "hata yok" : b.hata();
+}
+
+// The default period equals the one in esit. EXPECT_TRUE does not stop the function, so a failed
+// section returns its error as the only entry and cannot pass for a section without findings.
 std::vector<std::string> bulgular(const MuhsgkGirdisi& m, std::optional<tarih_donem::Donem> donem = tarih_donem::Donem{2025, 3}) {
     auto b = muhsgk_bolumu(m, "govde", donem);
     EXPECT_TRUE(b) << (b ? "" : b.hata());
+    if (!b) return {"bölüm hatası: " + b.hata()};
     std::vector<std::string> v;
-    if (b)
-        for (const auto& f : b->bulgular) v.push_back(f.kural_id + " " + std::string(siddet_adi(f.siddet)) + " " + f.mesaj);
+    for (const auto& f : b->bulgular) v.push_back(f.kural_id + " " + std::string(siddet_adi(f.siddet)) + " " + f.mesaj);
     return v;
 }
 
@@ -77,6 +98,23 @@
         {"2 TL", [](MuhsgkGirdisi& m) { m.ozet->satirlar[0].gayrisafi = "30.002,00"; },
          {"MS-111 hata 012 Diğer Ücretler ile Ücret Sayılan Ödemeler gayrisafi: tutarlar eşit değil",
           "MS-113 hata 17g toplam gayrisafi: tutarlar eşit değil"}},
+        // The tolerance starts at one kurus and includes its limit: exactly 1,00 is still bilgi and
+        // 1,01 is hata, whichever side is the larger.
+        {"1 kurus", [](MuhsgkGirdisi& m) { m.ozet->satirlar[0].gayrisafi = "30.000,01"; },
+         {"MS-111 bilgi 012 Diğer Ücretler ile Ücret Sayılan Ödemeler gayrisafi: kuruş farkı",
+          "MS-113 bilgi 17g toplam gayrisafi: kuruş farkı"}},
+        {"1,00 TL fazla", [](MuhsgkGirdisi& m) { m.ozet->satirlar[0].gayrisafi = "30.001,00"; },
+         {"MS-111 bilgi 012 Diğer Ücretler ile Ücret Sayılan Ödemeler gayrisafi: kuruş farkı",
+          "MS-113 bilgi 17g toplam gayrisafi: kuruş farkı"}},
+        {"1,00 TL eksik", [](MuhsgkGirdisi& m) { m.ozet->satirlar[0].gayrisafi = "29.999,00"; },
+         {"MS-111 bilgi 012 Diğer Ücretler ile Ücret Sayılan Ödemeler gayrisafi: kuruş farkı",
+          "MS-113 bilgi 17g toplam gayrisafi: kuruş farkı"}},
+        {"1,01 TL fazla", [](MuhsgkGirdisi& m) { m.ozet->satirlar[0].gayrisafi = "30.001,01"; },
+         {"MS-111 hata 012 Diğer Ücretler ile Ücret Sayılan Ödemeler gayrisafi: tutarlar eşit değil",
+          "MS-113 hata 17g toplam gayrisafi: tutarlar eşit değil"}},
+        {"1,01 TL eksik", [](MuhsgkGirdisi& m) { m.ozet->satirlar[0].gayrisafi = "29.998,99"; },
+         {"MS-111 hata 012 Diğer Ücretler ile Ücret Sayılan Ödemeler gayrisafi: tutarlar eşit değil",
+          "MS-113 hata 17g toplam gayrisafi: tutarlar eşit değil"}},
         {"013", [](MuhsgkGirdisi& m) {
              m.ozet->satirlar.push_back({"013", "5,00", "0"});
              // Raised by the same 5,00 as the new row, so the gross total still agrees and the
@@ -91,12 +129,50 @@
              m.ozet->satirlar.push_back({"519", "0", "1"});
          }, {"MS-112 uyari 519 bordro dışı ücret kodu: tutar bordrodan doğrulanamaz, kontrol edilmeli",
              "AJ-MS-01 kontrol_edilemedi Bordro girdisi yok, MS-111 ve MS-113 karşılaştırılamadı"}},
+        // The same month of another year is another period.
+        {"donem yili", [](MuhsgkGirdisi& m) { m.tahakkuk->donem_yil = 2024; },
+         {"MS-134 hata Tahakkuk fişinin dönemi beyannameyle aynı değil"}},
         {"donem", [](MuhsgkGirdisi& m) { m.tahakkuk->donem_ay = 2; },
          {"MS-134 hata Tahakkuk fişinin dönemi beyannameyle aynı değil"}},
         {"vkn", [](MuhsgkGirdisi& m) { m.tahakkuk->beyanname_vkn = "1234567891"; },
          {"MS-134 hata Tahakkuk fişinin VKN'si beyannameyle aynı değil"}},
         {"ozetsiz", [](MuhsgkGirdisi& m) { m.ozet.reset(); m.tahakkuk->kod_1046 = "x"; },
          {"AJ-MS-04 kontrol_edilemedi Tahakkuk var ama MUH-SGK özeti yok, MS-134 karşılaştırılamadı"}},
+        // asgari_ucretli alone moves the person to 011, while the summary still declares 012.
+        {"asgari", [](MuhsgkGirdisi& m) { m.bordro[0].asgari_ucretli = true; },
+         {"MS-111 hata 011 Asgari Ücretli (GVK 94/1) gayrisafi: tutarlar eşit değil",
+          "MS-111 hata 011 Asgari Ücretli (GVK 94/1) kesinti: tutarlar eşit değil",
+          "MS-111 hata 012 Diğer Ücretler ile Ücret Sayılan Ödemeler gayrisafi: tutarlar eşit değil",
+          "MS-111 hata 012 Diğer Ücretler ile Ücret Sayılan Ödemeler kesinti: tutarlar eşit değil"}},
+        // Declared under the code that the payroll gives, the same amounts agree.
+        {"asgari 011", [](MuhsgkGirdisi& m) {
+             m.bordro[0].asgari_ucretli = true;
+             m.ozet->satirlar[0].kod = "011";
+         }, {}},
+        {"huzur 014", [](MuhsgkGirdisi& m) {
+             m.bordro[0].huzur_hakki = true;
+             m.bordro[0].asgari_ucretli = true;
+             m.ozet->satirlar[0].kod = "014";
+         }, {}},
+        {"iki kisi", ikinci_kisi_ekle, {}},
+        {"iki kisi, tek brut", [](MuhsgkGirdisi& m) {
+             // The row holds the gross of one person only, so the second one must be noticed.
+             ikinci_kisi_ekle(m);
+             m.ozet->satirlar[0].gayrisafi = "30.000,00";
+         }, {"MS-111 hata 012 Diğer Ücretler ile Ücret Sayılan Ödemeler gayrisafi: tutarlar eşit değil",
+             "MS-113 hata 17g toplam gayrisafi: tutarlar eşit değil"}},
+        {"iki kod", [](MuhsgkGirdisi& m) {
+             // Each person has a row of their own, and the totals hold both.
+             ikinci_kisi_ekle(m);
+             m.bordro[1].asgari_ucretli = true;
+             m.ozet->satirlar[0] = {"012", "30.000,00", "2.000,00"};
+             m.ozet->satirlar.push_back({"011", "30.000,00", "2.000,00"});
+         }, {}},
+        {"bolunmus satir", [](MuhsgkGirdisi& m) {
+             // Rows that repeat a code are compared as one sum.
+             m.ozet->satirlar[0] = {"012", "10.000,00", "500,00"};
+             m.ozet->satirlar.push_back({"012", "20.000,00", "1.500,00"});
+         }, {}},
         {"huzur", [](MuhsgkGirdisi& m) { m.bordro[0].huzur_hakki = true; m.bordro[0].asgari_ucretli = true; },
          {"MS-111 hata 012 Diğer Ücretler ile Ücret Sayılan Ödemeler gayrisafi: tutarlar eşit değil",
           "MS-111 hata 012 Diğer Ücretler ile Ücret Sayılan Ödemeler kesinti: tutarlar eşit değil",
@@ -128,10 +204,13 @@
              "AJ-MS-03 kontrol_edilemedi MS-113 iç tutarlılık hesaplanamadı: tutar aralık dışında"}},
     };
     for (const auto& d : durumlar) {
+        // bulgular reports a failed section without knowing the scenario, so the trace names it
+        // there and in the comparison alike.
+        SCOPED_TRACE(d.ad);
         // A fresh copy for every scenario keeps changes from leaking into the next one.
         auto m = esit();
         d.degistir(m);
-        EXPECT_EQ(bulgular(m), d.beklenen) << d.ad;
+        EXPECT_EQ(bulgular(m), d.beklenen);
     }
 }
 
@@ -144,10 +223,12 @@
     ASSERT_TRUE(yok);
     // Missing input is a successful section with its own status and not an error.
     EXPECT_EQ(yok->durum, "girdi_yok");
-    auto b = *muhsgk_bolumu(esit(), "kayitli", std::nullopt);
-    EXPECT_EQ(b.kaynak, "kayitli");
-    EXPECT_EQ(b.aciklama, "1 bordro satırı, özet var, tahakkuk var.");
-    EXPECT_EQ(b.ek, (json::Json{{"bordro_kisi", 1}, {"ozet_var", true}, {"tahakkuk_var", true}}));
+    // Checked before its fields are read, because reading a failed result asserts.
+    const auto b = muhsgk_bolumu(esit(), "kayitli", std::nullopt);
+    ASSERT_TRUE(b) << (b ? "" : b.hata());
+    EXPECT_EQ(b->kaynak, "kayitli");
+    EXPECT_EQ(b->aciklama, "1 bordro satırı, özet var, tahakkuk var.");
+    EXPECT_EQ(b->ek, (json::Json{{"bordro_kisi", 1}, {"ozet_var", true}, {"tahakkuk_var", true}}));
 }
 
 TEST(Muhsgk, OkunamayanTutar) {
@@ -155,15 +236,15 @@
     m.bordro[0].damga = "1,234";
     // Three digits after the comma are not accepted as an amount. The message names the field and
     // repeats the raw text.
-    EXPECT_EQ(muhsgk_bolumu(m, "govde", std::nullopt).hata(), "bordro damga: tutar okunamadı (1,234)");
+    EXPECT_EQ(bolum_hatasi(m), "bordro damga: tutar okunamadı (1,234)");
     // Rebuilt because the earlier bad amount would otherwise be reported again.
     m = esit();
     m.ozet->terkin_5746_21 = "-1";
     // A negative amount is refused in the same way as text that is not a number.
-    EXPECT_EQ(muhsgk_bolumu(m, "govde", std::nullopt).hata(), "özet 5746 terkin: tutar okunamadı (-1)");
+    EXPECT_EQ(bolum_hatasi(m), "özet 5746 terkin: tutar okunamadı (-1)");
     m = esit();
     m.tahakkuk->kod_0003_odenecek = "y";
-    EXPECT_EQ(muhsgk_bolumu(m, "govde", std::nullopt).hata(), "tahakkuk 0003: tutar okunamadı (y)");
+    EXPECT_EQ(bolum_hatasi(m), "tahakkuk 0003: tutar okunamadı (y)");
 }
 
 }  // namespace
